When assembling a frame runs out of memory, the whole program can end. Decoding the page, composing the frame and stacking the alpha matte each work on large buffers, and a std::bad_alloc thrown by one of them goes uncaught on the worker thread. The user loses the application over one frame and never learns which. Memory running out in any of those three steps should fail that frame through the usual delivery, as a capture or compose failure with the frame's number and a detail that says memory was short and for what size. Existing failures keep their kinds and texts.

`assembleFrame` does its heavy work in three calls: `preview::frameFromPage`, `composeFrame` and, for the web set, `stackWithAlphaMatte`. Each returns a `Result`, and the code turns an error in that `Result` into an `AssemblyFailure`. This covers failures that the calls choose to report. It does not cover an exception, because nothing around the calls catches one.

The likely exception is `std::bad_alloc`. These steps handle buffers of several megabytes up to hundreds, and Qt containers such as `QByteArray` throw it when an allocation fails. Some short-memory cases are already reported as values: `CaptureError` has a `noMemory` kind, and `FrameBuffer::make` returns none. Temporary buffers inside the three functions, and the painting that composing probably does, can still throw. I have not checked each allocation in them, and the guard should not depend on such a check staying correct.

Where the exception goes is what makes this serious. `work()` calls `assembleFrame` directly inside `std::make_shared<Assembled>(...)`, on a `std::thread`. An exception that leaves a thread's function calls `std::terminate`, so the process ends. The owner gets no delivery and no message, and any unsaved work in the program goes with it. A frame that cannot be made should cost the export at most, never the application.

Take a job with `frame` 2 whose page is 7680 x 4320. Its pixels alone are 132,710,400 bytes, and decoding needs buffers beyond them. If one of those allocations throws today, the exception passes through `assembleFrame` and the worker, and the program terminates. With the guard, the same job gives an `AssemblyFailure` of kind `frameNotCaptured`, with the step "Couldn't capture frame 3" and the detail "not enough memory to decode a page picture of 7680 x 4320".

The second example is a web job with `frame` 0 and an output size of 1920 x 1080. The stacked picture is 2168 rows high with the gap of 8, or about 16.6 million bytes on top of the colour frame and the decoded page. If the matte step throws, the result becomes `frameNotComposed`, with "Couldn't compose frame 1" and "not enough memory for the alpha matte of a frame of 1920 x 1080". Today that job ends the process as well.

The simplest alternative is one `try` around the `assembleFrame` call in `work()`. I decide against it because the handler there no longer knows which step failed, so it would have to guess between `frameNotCaptured` and `frameNotComposed`, and the user's advice depends on that kind. It would also leave `assembleFrame` throwing for anyone who calls it on their own thread, although its return type promises failures as values. Catching per step keeps the kind, the size and the promise together.

I therefore add a small template, `unlessOutOfMemory`, which runs a step and returns its `Result` in a `std::optional`, or nothing when `std::bad_alloc` arrives. An empty optional then means memory ran out, while a filled one may still hold the step's own error. The two checks stay separate at each site, so a decoding error still passes on its own `detail`, and the existing compose and matte texts are still produced in the cases that produce them now.

The template catches `std::bad_alloc` and nothing wider. Any other exception from these functions would be a programming fault, and reporting it as a frame that could not be made would hide it behind misleading advice. Those exceptions keep behaving as they do today.

Building the failure needs memory too, since the step and detail are `QString` values. By the time the helper returns, stack unwinding has released the buffers that the failing step was filling, so a few dozen characters will almost certainly fit. The allocation that fails is normally the large one. I see no need for texts reserved in advance, which would complicate the code for a case that hardly arises.

There are now two capture failures and four compose failures, and repeating the kind and the step text at each would bury the details that differ. Two lambdas, `notCaptured` and `notComposed`, wrap the existing `failure` lambda and take just the detail. The step wording and the numbering from 1 stay in one place each. The names `decoded`, `colour` and `stacked` become references into the optionals, so the later lines that move or copy the images work as before, and no extra picture is copied.

`work()` needs no new logic. A job that runs out of memory yields a failed `Assembled`, which is posted with `Qt::QueuedConnection` like any other and counted in `m_assembled` and `m_delivered`. The job's pixels are released just before that by `job = AssemblyJob()`, and the loop takes the next job, which may well succeed if memory has been freed meanwhile. Whether the export goes on after a failed frame remains the owner's decision. I note this behaviour in a comment there and in the file's opening comment, because it is the reason the guard exists.

Tests should first pin what must not move: a page that cannot be decoded still gives `frameNotCaptured` with the decoder's own detail, and an impossible output size still gives "no frame of ... could be made". Running out of memory is harder to force, because Qt's containers allocate with `malloc`, so replacing `operator new` in a test would not reach them. Limiting the process's address space and submitting a large job is the practical check. It should see one failed delivery for that frame, followed by a normal delivery for a small job submitted after it.

@@ -1,8 +1,10 @@
 /*
  * Turns captured frames into finished ones on a single worker thread. Jobs enter a queue guarded
  * by a mutex, work() takes them in order and runs assembleFrame without the lock, and each result
- * returns to the owner's thread as a queued call. The stop flag and the submitted and delivered
- * counts have no lock, so submit, stop and underWay belong on the owner's thread.
+ * returns to the owner's thread as a queued call. A step of assembleFrame that runs out of memory
+ * fails its frame, since an exception that left the worker would end the program. The stop flag
+ * and the submitted and delivered counts have no lock, so submit, stop and underWay belong on the
+ * owner's thread.
  */
 #include "export/FrameAssembly.h"
 
@@ -12,6 +14,9 @@
 #include <QPointer>
 
 #include <memory>
+#include <new>
+#include <optional>
+#include <type_traits>
 
 namespace kinora::exporting {
 
@@ -20,6 +25,19 @@
 double msSince(const QElapsedTimer &timer)
 {
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// What a step gives, or nothing when it runs out of memory. The buffers that the step was filling
+// are freed by then, so there is room for the short texts of a failure. Only std::bad_alloc is
+// caught: any other exception is a fault in the program and passes through.
+template <typename Step>
+std::optional<std::invoke_result_t<Step &>> unlessOutOfMemory(Step step)
+{
+    try {
+        return step();
+    } catch (const std::bad_alloc &) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -31,6 +49,12 @@
     const auto failure = [&job](ExportFailureKind kind, const QString &step, const QString &detail) {
         return Err(AssemblyFailure{job.frame, step.arg(job.frame + 1), detail, kind});
     };
+    const auto notCaptured = [&failure](const QString &detail) {
+        return failure(ExportFailureKind::frameNotCaptured, QStringLiteral("Couldn't capture frame %1"), detail);
+    };
+    const auto notComposed = [&failure](const QString &detail) {
+        return failure(ExportFailureKind::frameNotComposed, QStringLiteral("Couldn't compose frame %1"), detail);
+    };
     AssembledFrame out;
     out.frame = job.frame;
     QElapsedTimer clock;
@@ -39,10 +63,14 @@
     // No page is a valid job and leaves the page layer out; a page that cannot be decoded fails
     // the frame.
     if (job.page) {
-        auto decoded = preview::frameFromPage(*job.page);
+        auto decoding = unlessOutOfMemory([&job] { return preview::frameFromPage(*job.page); });
+        if (!decoding)
+            return notCaptured(QStringLiteral("not enough memory to decode a page picture of %1 x %2")
+                                   .arg(job.page->srcWidth)
+                                   .arg(job.page->srcHeight));
+        auto &decoded = *decoding;
         if (!decoded)
-            return failure(ExportFailureKind::frameNotCaptured, QStringLiteral("Couldn't capture frame %1"),
-                           decoded.error().detail);
+            return notCaptured(decoded.error().detail);
         page = std::move(*decoded);
     }
     out.decode = msSince(clock);
@@ -53,16 +81,25 @@
     input.snapshot = job.snapshot;
     input.outputSize = job.outputSize;
     input.background = job.background;
-    auto colour = composeFrame(input, job.frame);
+    auto composing = unlessOutOfMemory([&] { return composeFrame(input, job.frame); });
+    if (!composing)
+        return notComposed(QStringLiteral("not enough memory for a frame of %1 x %2")
+                               .arg(job.outputSize.width())
+                               .arg(job.outputSize.height()));
+    auto &colour = *composing;
     if (!colour)
-        return failure(ExportFailureKind::frameNotComposed, QStringLiteral("Couldn't compose frame %1"), QStringLiteral("no frame of %1 x %2 could be made")
-                                                                        .arg(job.outputSize.width())
-                                                                        .arg(job.outputSize.height()));
+        return notComposed(QStringLiteral("no frame of %1 x %2 could be made")
+                               .arg(job.outputSize.width())
+                               .arg(job.outputSize.height()));
     if (job.stackMatte) {
-        auto stacked = stackWithAlphaMatte(*colour, kStackGap, job.frame);
+        auto stacking = unlessOutOfMemory([&] { return stackWithAlphaMatte(*colour, kStackGap, job.frame); });
+        if (!stacking)
+            return notComposed(QStringLiteral("not enough memory for the alpha matte of a frame of %1 x %2")
+                                   .arg(job.outputSize.width())
+                                   .arg(job.outputSize.height()));
+        auto &stacked = *stacking;
         if (!stacked)
-            return failure(ExportFailureKind::frameNotComposed, QStringLiteral("Couldn't compose frame %1"),
-                           QStringLiteral("the alpha matte could not be made"));
+            return notComposed(QStringLiteral("the alpha matte could not be made"));
         out.image = std::move(*stacked);
     } else {
         out.image = *colour;
@@ -127,6 +164,8 @@
             job = std::move(m_queue.front());
             m_queue.pop_front();
         }
+        // A job that runs out of memory comes back as a failure like any other, so this thread
+        // goes on to the next one.
         // Held by pointer because a plain lambda's captured value is const: through the pointer
         // the result can be moved out instead of copied.
         auto result = std::make_shared<Assembled>(assembleFrame(job));
